When a row copy check in the raster conversion test fails, its message gives only a bare width and the SIMD target name. Make each of these failures identify the routine, the case, the exact pixel and byte, and the source pixel, so that a mismatch can be diagnosed without a debugger.

The three ASSERT_EQ checks in the row copy test all stream the same text: width, a space and simd::target_name(target). GoogleTest adds the two expressions and their values, but an expression such as library[y][4 * x + k] is printed as source text, so the values of y, x and k are lost. The message also omits channels and, for write_rgb_rows, the value of fourth. A reader therefore cannot tell a broken vector block from a broken tail pixel, which is probably the first question when one target disagrees.

I extend the streamed message at each check. SCOPED_TRACE inside the pixel loops is the other obvious choice, but it would build its text for every pixel even when everything passes, whereas text streamed into ASSERT_EQ is built only on failure. I also include the source pixel through testing::PrintToString, because its neighbouring bytes show whether a wrong value comes from swapped channels or a leaked fourth byte. For read_rows that is all four library bytes, and for write_rgb_rows it is the channels bytes starting at p.

Suppose read_rows gets the last byte of pixel 16 wrong in row 1, at width 17 with three channels on SSE4. The present message is "17 SSE4". The new one starts with "read_rows: width 17, channels 3, y 1, x 16, byte 2, target SSE4" and then gives the library pixel. A wrong fourth byte from write_rgb_rows at the same width and target also reads "17 SSE4" today. It will instead name write_rgb_rows, the requested fourth value and byte 3.

One detail needs care: fourth is a std::uint8_t, so streaming it directly would print a character, and 0 would not appear as a readable number. I cast it to int. The compared expressions stay as they are, so the test accepts and rejects exactly the same outputs, and no new test is needed for the message text.

@@ -82,7 +82,11 @@
                     for (int x = 0; x < width; ++x)
                         for (int k = 0; k < channels; ++k)
                             ASSERT_EQ(dense[(y * width + x) * channels + k], library[y][4 * x + k])
-                                << width << " " << simd::target_name(target);
+                                << "read_rows: width " << width << ", channels " << channels << ", y " << y
+                                << ", x " << x << ", byte " << k << ", target " << simd::target_name(target)
+                                << ", library pixel "
+                                << testing::PrintToString(
+                                       std::vector<std::uint8_t>(&library[y][4 * x], &library[y][4 * x] + 4));
             }
             for (int channels : {1, 3, 4}) {
                 // Output rows start as 0x5a, so any byte left unwritten, including the fourth,
@@ -102,9 +106,16 @@
                                 // four channels the first three are copied, and a fourth input
                                 // channel is replaced by fourth.
                                 ASSERT_EQ(out[y][4 * x + k], p[channels == 1 ? 0 : k])
-                                    << width << " " << simd::target_name(target);
+                                    << "write_rgb_rows: width " << width << ", channels " << channels << ", fourth "
+                                    << static_cast<int>(fourth) << ", y " << y << ", x " << x << ", byte " << k
+                                    << ", target " << simd::target_name(target) << ", dense pixel "
+                                    << testing::PrintToString(std::vector<std::uint8_t>(p, p + channels));
                             }
-                            ASSERT_EQ(out[y][4 * x + 3], fourth) << width << " " << simd::target_name(target);
+                            ASSERT_EQ(out[y][4 * x + 3], fourth)
+                                << "write_rgb_rows: width " << width << ", channels " << channels << ", fourth "
+                                << static_cast<int>(fourth) << ", y " << y << ", x " << x << ", byte 3, target "
+                                << simd::target_name(target) << ", dense pixel "
+                                << testing::PrintToString(std::vector<std::uint8_t>(p, p + channels));
                         }
                     }
                 }
